The dump text fuzz target reads every pad field but never overwrites one, and it does not look at whether a setup fits the text. Recording into a pad field changes the user's dump in place, so a slip at the end of a short text could corrupt data unnoticed. The target should also cover overwriting pad fields on arbitrary texts, including a field on the text's last character and one just past it. It should check the setup-fits answer for each setup, and that a plain text with recorded fields survives saving and loading.

The loop over setups and pads takes each position from `FieldPosition`, calls `ReadField` and compares the result with `text.substr(start, 2)`, or with an empty string when `start` is past the end. That is a good check of the reading side, but it stops there. `ReplaceField` and `SetupFits` work on the same positions with the same end-of-text arithmetic, and the loop calls neither. The overwriting side matters more, because a wrong read shows a wrong value, while a wrong write damages the dump that the user then saves.

The contract in `dumptext.h` is precise enough to test. `ReplaceField` writes the first two characters of the replacement and never changes the length. It writes one character when only one is left, and it returns false and changes nothing when the position is beyond the end. `SetupFits` is true when every field of the setup starts within the text. I write the overwrite rule out a second time as a small character loop, `Overwritten`, and compare whole strings. Comparing only the field after the write would miss a stray character written next to it or a text that has grown.

For the replacement I use the pad's own name from `kPadOrder` followed by `--`. The name is two characters long, so the two dashes must never reach the text, which pins down the "first two characters" rule. The names also differ from pad to pad, so a write that lands on another pad's field is likely to show up. One fixed replacement for all pads would hide such a mix-up once several fields hold the same value. Taking the replacement from the fuzz input would add variety, but it could bring in commas, and then the recorded text could no longer be expected to read back unchanged.

The writes accumulate in one string, `filled`, instead of starting from a fresh copy of `text` for each pad. Because `filled` is compared with the expected string after each write, a later write that disturbs an earlier field also breaks a check. The length must stay that of `text`, so `start < text.size()` remains the right condition for the return value throughout. The price is one copy of the text per field, 384 for each input, which should be acceptable for dumps of a few thousand characters.

Take a text of 34 characters. Position 34 is the first pad of the first setup, so `start` is 33 and today the loop only confirms that `ReadField` returns that one last character. With the new checks, `ReplaceField` is also called with `T1--`. It must return true and turn character 34 into `T`, leaving the length at 34. The next pad sits at position 40, where the call must return false and change nothing. `SetupFits` must be false for setup 0, since its last field starts at position 172.

The one-character case is rare in the loop. Field positions start at 34 and lie a multiple of 6 apart, so a field falls on the last character only for certain text lengths. I therefore check the end of the text directly, whatever its length. For `F0 69`, which is too short for any pad field, the loop today sees only empty reads. The direct check expects `ReadField` at position 5 to give `9`, `ReplaceField` there with `T1` to give `F0 6T`, and both functions to find nothing at position 6. For an empty text only the position past the end is tried, because there is no last character.

`SetupFits` is compared with a flag gathered over the pads of the setup, not with `CharactersToHold`. The function probably uses that helper itself, so comparing against it would repeat the same reasoning. Gathering the flag from the individual starts tests the documented meaning, and it also tests the assumption that the last pad decides.

Finally, `filled` goes through `DumpFileContents` and `ReadDumpText` when `plain` is set, which is the path a recorded dump takes through a file. This is safe to expect: the pad names contain no comma, quote or line end, and the first position written is 34, so the start of the text that decides how it is read stays untouched. Texts that are not plain are left out, because they need not read back unquoted. The existing field check keeps its meaning, and the comment at the top has to mention the pad fields too.

@@ -1,4 +1,5 @@
-// Reading the dump text from arbitrary file bytes, and the two markers.
+// Reading the dump text from arbitrary file bytes, the two markers, and the
+// pad fields, both read and overwritten.
 
 // lib
 #include "dump/dumptext.h"
@@ -37,6 +38,15 @@
     return item;
 }
 
+// The overwrite rule written out the same way, for a replacement of two
+// characters: what would lie past the end is dropped, the length stays.
+std::string Overwritten(std::string text, std::size_t start, std::string_view replacement)
+{
+    for (std::size_t i = 0; i < 2 && start + i < text.size(); ++i)
+        text[start + i] = replacement[i];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,15 +71,45 @@
     if (text.find('"') == std::string::npos)
         FUZZ_CHECK(dump::ReadDumpText("\"" + text + "\"\r\nmore") == text);
 
+    // A field on the last character is that one character, to read and to
+    // overwrite; one position further there is no field left.
+    const int last = static_cast<int>(text.size());
+    if (last > 0) {
+        std::string edited = text;
+        FUZZ_CHECK(dump::ReadField(text, last) == text.substr(text.size() - 1));
+        FUZZ_CHECK(dump::ReplaceField(edited, last, "T1"));
+        FUZZ_CHECK(edited == Overwritten(text, text.size() - 1, "T1"));
+    }
+    std::string untouched = text;
+    FUZZ_CHECK(dump::ReadField(text, last + 1).empty());
+    FUZZ_CHECK(!dump::ReplaceField(untouched, last + 1, "T1"));
+    FUZZ_CHECK(untouched == text);
+
     FUZZ_CHECK(dump::HasSysexStart(text) == (text.size() >= 2 && text[0] == 'F' && text[1] == '0'));
     FUZZ_CHECK(dump::HasHalvoroId(text) == (text.size() >= 5 && text[3] == '6' && text[4] == '9'));
 
+    // Every pad gets its own name recorded, one after the other in one text;
+    // the dashes behind the name must never be written.
+    std::string filled = text;
     for (int s = 0; s < dump::kSetupCount; ++s) {
+        bool allStart = true;
         for (int k = 0; k < dump::kPadCount; ++k) {
-            const auto start = static_cast<std::size_t>(dump::FieldPosition(s, k)) - 1;
-            const std::string field = dump::ReadField(text, start + 1);
-            FUZZ_CHECK(field == (start < text.size() ? text.substr(start, 2) : std::string()));
+            const int position = dump::FieldPosition(s, k);
+            const auto start = static_cast<std::size_t>(position) - 1;
+            const bool starts = start < text.size();
+            const std::string field = dump::ReadField(text, position);
+            FUZZ_CHECK(field == (starts ? text.substr(start, 2) : std::string()));
+
+            const std::string name(dump::kPadOrder[static_cast<std::size_t>(k)]);
+            const std::string expected = Overwritten(filled, start, name);
+            FUZZ_CHECK(dump::ReplaceField(filled, position, name + "--") == starts);
+            FUZZ_CHECK(filled == expected);
+            allStart = allStart && starts;
         }
+        FUZZ_CHECK(dump::SetupFits(text, s) == allStart);
     }
+    // The recorded text survives saving and loading as the plain one does.
+    if (plain)
+        FUZZ_CHECK(dump::ReadDumpText(dump::DumpFileContents(filled)) == filled);
     return 0;
 }
